The cover benchmark prints figures that mean nothing when its setup goes wrong, and people compare those figures between versions. An ALBUMS value such as "8k" or "abc" quietly becomes another count, or zero. A cover that cannot be written is ignored, and one cut short by a broken-off run, or left empty, is reused later. Where the process's read count is unavailable, 0.0 MB is printed.

A bad ALBUMS value or a cover that cannot be made should stop the run with a message and a non-zero status. Interrupted runs should leave no partial cover, empty covers should be remade, and an unavailable read count should say so.

This program exists only for the numbers it prints, so a number that looks fine but describes something else is its worst kind of failure. I see three places where that happens: the album count from the command line, the making of the cover files, and the count of bytes the process reads. They share one cause, which is that a step can fail and the code goes on without checking for it.

The album count comes from std::atoi, which has no way to report an error. Given "8k" it returns 8, so the run covers eight albums while the user believes it covers eight thousand. Given "abc" it returns 0, and then the line for the whole pass divides double(afterPass.reads) by albums. With no pages painted that is 0 divided by 0, which printf shows as a NaN. A negative count is just as meaningless, because the loop that makes the albums never runs.

Zero albums is probably worse than an odd figure. The program also reports medians and maxima of the page times, and the maximum of an empty list does not exist. I could guard each statistic separately, but a strip without albums has nothing to measure, so refusing the count at the start is both simpler and more honest. Every later use of albums can then rely on it being at least 1.

For the parsing I use QByteArray::toInt with its ok flag, since it rejects trailing text and values that do not fit an int. With "8k" the flag is false, and the program prints the offending argument and the usage line to stderr and returns 2. With "8000" the result is 8000, as before. When the argument is absent, the flag keeps its initial value of true and the default of 8000 applies, so argv[1] is only read in the message when it really exists. The one habit this breaks is passing a number with text behind it, which is exactly the case that misleads.

The cover files have two separate problems. The first is that the results of mkpath and img.save are both dropped. If FOLDER lies somewhere the user cannot write, no cover is made, QFileInfo(cover).size() gives 0 for each album, and coverBytes stays 0. The run still goes through every cell size and compares its reads with "0.0 MB of covers". What it times then is the painting of cells that have no cover.

The second problem is subtler, because the folder is kept between runs. The test for whether a cover has to be made is QFile::exists(cover), and img.save writes straight to that path. If the user stops the program while it writes the cover of album 123, a00123/folder.jpg exists with only part of its bytes. The next run finds the file, skips it, and adds its short size to coverBytes. A full disk can leave the same kind of file without any interruption. From then on every run on that folder includes a picture that may not decode, and CoverCache remembers such a picture and never retries it, so its cell costs next to nothing on later paints.

QSaveFile fits this well. It writes to a temporary file beside the target and renames it on commit(), so folder.jpg appears under its name only when it is whole. In the example of album 123, the interrupted run leaves no folder.jpg at all, and the next run makes it. A temporary file may stay behind after a hard kill, but it does not carry the name folder.jpg, so the cover lookup does not pick it up. commit() also reports write errors that only show up when buffered data reaches the disk, which the return value of img.save alone could miss.

I also change the test from existence to size: a cover is made when QFileInfo(cover).size() is 0. That value covers both a missing file and an empty one, and an empty folder.jpg is never a usable cover. A non-empty cover from an earlier run is still reused untouched, which matters because making thousands of JPEGs takes a while and the folder is kept for that reason.

I considered going further and checking that each existing file is a complete JPEG, for instance by reading its last bytes. I decide against it because of what this program measures. Opening and reading every cover just before the timed pass would pull file data into the system's page cache, and the first showing of a page would then look faster on a cold start than it is. A size query reads no picture data, and the loop already makes one for coverBytes. A non-empty cover that is already truncated on disk shows up in the failures count the program prints only when it cannot be decoded.

With the error checks, the block that draws and saves a picture becomes long enough to crowd the loop in main, so I move it into a helper, makeCover. It returns the program's own Result, which carries a message naming the file and the cause, and this is how file operations report failure elsewhere in the program. The drawing itself stays as it is: the same 500 × 500 image, the same colours and squares, and JPEG quality 90, so covers made from now on are comparable with those already in a kept folder. main prints the message and returns 1 at the first failure, since a folder that refuses one cover will most likely refuse the rest.

The third case is the read counter. bytesRead() gives -1 when it has no value to offer, for example where /proc/self/io cannot be opened. The present line computes bytesRead() - read0, and -1 minus -1 is 0, so the report claims that the process read 0.0 MB. Next to a count of cover files read that is well above zero, this looks like a remarkable result instead of a missing one.

I therefore keep the second reading in its own variable and produce a figure only when both readings are zero or more. Otherwise the report says "unknown of 300.0 MB of covers", if the covers amount to that much. When both readings are there, say 1048576 before and 3145728 after, the text is "2.0 MB", the same as today, so anyone who compares saved output sees no difference on a normal system. The second reading still happens after pass is computed, so reading the counter does not count towards the pass time.

There is no unit test around a program like this, but a few runs pin the behaviour down. "8k", "0" and "-5" as ALBUMS should each give status 2 and no figures. A FOLDER below a read-only directory should give status 1 and name the path. Truncating one folder.jpg to zero bytes and running again should restore it, while the modification times of the other covers stay the same. A normal run should print its report in the same layout as before. The usage comment at the top also has to state the lower bound and the two exit statuses, because scripts that run the benchmark can now depend on them.

@@ -3,7 +3,11 @@
 // Reports how often cover files were read (by the cache's count and by the
 // bytes the process read), the cache's peak size, and the time to show a page
 // the first time and once its covers are cached.
-// usage: bench_covers [ALBUMS] [FOLDER]   (FOLDER is made if missing and kept)
+// usage: bench_covers [ALBUMS] [FOLDER]   (ALBUMS is 1 or more; FOLDER is made
+// if missing and kept)
+// Exits with 1 when a cover cannot be made and with 2 when ALBUMS is no such
+// number: figures over missing covers would mean nothing.
+#include "core/platform/Result.h"
 #include "core/views/NodeData.h"
 #include "gui/covers/CoverCache.h"
 #include "gui/covers/CoverStrip.h"
@@ -12,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +46,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Draws the 500 × 500 JPEG cover of album i and saves it in its folder. The
+// file gets its name only once it is whole, so a run broken off here leaves no
+// partial cover that later runs would take for a good one.
+Result makeCover(const QString &folder, const QString &cover, int i)
+{
+    if (!QDir().mkpath(folder))
+        return Result::failure(QStringLiteral("%1: cannot make the folder").arg(folder));
+
+    QImage img(500, 500, QImage::Format_RGB32);
+    img.fill(QColor::fromHsv(i * 37 % 360, 200, 200));
+    for (int y = 0; y < 500; y += 50)
+        for (int x = (y / 50 % 2) * 50; x < 500; x += 100)
+            for (int dy = 0; dy < 50; ++dy)
+                std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(y + dy)) + x, 50, qRgb(i % 256, 40, 90));
+
+    QSaveFile out(cover);
+    if (!out.open(QIODevice::WriteOnly))
+        return Result::failure(QStringLiteral("%1: %2").arg(cover, out.errorString()));
+    if (!img.save(&out, "JPG", 90))
+        return Result::failure(QStringLiteral("%1: cannot write the picture as JPEG").arg(cover));
+    if (!out.commit())
+        return Result::failure(QStringLiteral("%1: %2").arg(cover, out.errorString()));
+    return Result::success();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +78,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int albums = argc > 1 ? std::atoi(argv[1]) : 8000;
+    bool isNumber = true;
+    const int albums = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 8000;
+    if (!isNumber || albums < 1) {
+        std::fprintf(stderr,
+                     "bench_covers: ALBUMS must be a whole number of 1 or more, not \"%s\"\n"
+                     "usage: bench_covers [ALBUMS] [FOLDER]\n",
+                     argv[1]);
+        return 2;
+    }
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QDir::tempPath() + QStringLiteral("/vireo-bench-covers");
 
@@ -57,15 +96,14 @@
     for (int i = 0; i < albums; ++i) {
         const QString folder = root + QStringLiteral("/a%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString cover = folder + QStringLiteral("/folder.jpg");
-        if (!QFile::exists(cover)) {
-            QDir().mkpath(folder);
-            QImage img(500, 500, QImage::Format_RGB32);
-            img.fill(QColor::fromHsv(i * 37 % 360, 200, 200));
-            for (int y = 0; y < 500; y += 50)
-                for (int x = (y / 50 % 2) * 50; x < 500; x += 100)
-                    for (int dy = 0; dy < 50; ++dy)
-                        std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(y + dy)) + x, 50, qRgb(i % 256, 40, 90));
-            img.save(cover, "JPG", 90);
+        // Size 0 stands for a missing file and for an empty one. The content is
+        // not checked: reading it here would warm the system's file cache.
+        if (QFileInfo(cover).size() == 0) {
+            const Result made = makeCover(folder, cover, i);
+            if (!made) {
+                std::fprintf(stderr, "bench_covers: %s\n", qPrintable(made.message()));
+                return 1;
+            }
         }
         coverBytes += QFileInfo(cover).size();
         list.push_back(
@@ -98,7 +136,11 @@
             firstPaint.push_back(t.nsecsElapsed() / 1e6);
         }
         const double pass = all.elapsed() / 1000.0;
-        const qint64 passRead = bytesRead() - read0;
+        // Without both counts there is no difference to report (it would be 0).
+        const qint64 read1 = bytesRead();
+        QByteArray passRead("unknown");
+        if (read0 >= 0 && read1 >= 0)
+            passRead = QByteArray::number((read1 - read0) / 1048576.0, 'f', 1) + " MB";
         const covers::CoverCache::Stats afterPass = cache.stats();
 
         // Back over the last pages, and the same page again and again: from the cache.
@@ -114,9 +156,9 @@
         const covers::CoverCache::Stats s = cache.stats();
         std::printf("\ncell %d px, %d cells a page:\n", strip.cellSide(), page);
         std::printf("  one pass over all pages: %.1f s; cover files read %lld (%.2f a cover), "
-                    "bytes read by the process %.1f MB of %.1f MB of covers\n",
+                    "bytes read by the process %s of %.1f MB of covers\n",
                     pass, static_cast<long long>(afterPass.reads), double(afterPass.reads) / albums,
-                    passRead / 1048576.0, coverBytes / 1048576.0);
+                    passRead.constData(), coverBytes / 1048576.0);
         std::printf("  cache peak %.1f MB (budget %.0f MB), evictions %lld, failures %lld\n",
                     s.peakBytes / 1048576.0, cache.budget() / 1048576.0,
                     static_cast<long long>(s.evictions), static_cast<long long>(s.failures));
